The version history is hard to use without a mouse. A row can be opened with the keyboard, but nothing shows which row has the focus, and Up and Down do not move from row to row. When the rows are made anew, the focused one is deleted and the focus goes with it. Screen readers hear only the version number, not the badge, the change note or whether the row is open. Make the list workable by keyboard and screen reader: visible focus, movement with Up, Down, Home and End, focus that survives a rebuild, and spoken row state.

A `VersionRow` already does half of what a keyboard user needs. Space, Return and Enter toggle it, and Right and Left name the state they want. Everything around those keys is missing, however. `paintEvent` draws only the hairline under the row, so the focused row looks like any other. Up and Down fall into the `default` branch, where the base class leaves them to the parent widgets, and the list scrolls while the focus stays where it was.

The second weakness is in `rebuildRows`. It deletes every `VersionRow` and makes new ones, and the only thing it carries over is the open state, which `m_opened` keeps by version id. If the focused row is among the deleted ones, the keyboard focus disappears with it. Someone who was working through the list has to tab back in, although the same version is probably still on screen.

The third weakness is what assistive technology learns. The constructor sets an accessible name such as "Version 3" and no more. The badge says whether a version is current, pending or rejected, and the change note says why it exists, yet neither belongs to the row's own description. The open state is expressed by the direction of the chevron, which is a picture and says nothing to a screen reader.

For movement I let `keyPressEvent` ask a file-local function, `rowForKey`, for the row a key leads to. It reads the neighbours from the layout of the parent widget, because the layout order is the order on screen, and `VersionRow` has no link to `HistoryView`. Handling the keys in `HistoryView` would need a new override in its class declaration, while the row already receives the keys. I therefore keep the decision in the row and leave the class interfaces as they are.

Up and Down must not make long content unreachable. An opened row can be taller than the viewport, and if Down always jumped to the next row, its middle could not be read by arrow keys. `runsOutOfView` therefore checks whether the focused row continues past the edge in the direction of the key. If it does, `rowForKey` returns null, the base class ignores the key as it does today, and the list scrolls. The focus moves on once that edge of the row is in view.

Two examples show the difference. Take versions 5 to 1, all closed and in view, with the focus on version 5, and press Down. Today the key reaches `QWidget::keyPressEvent` and the focus stays on version 5. With the new lines the index is 0, `rows.value(1)` is the row of version 4, and that row takes the focus. Now take an open row that is 500 pixels high, with its top 40 pixels below the top of a 300-pixel viewport. Its bottom lies at 540, which is greater than 300, so Down still scrolls.

The ends of the list need no special case. Up on the first row asks for index -1 and Down on the last row asks for an index past the end. `QList::value` answers both with a null pointer, so the key goes on to the parent widgets. Home and End go straight to the first and last row. A row that has no parent layout finds no neighbours, and its keys are passed on in the same way.

The target also has to be visible. `bringIntoView` uses `ensureWidgetVisible` when the row fits into the viewport. For a taller row that call would centre it, which could push the header out of sight, so I set the scroll bar to the top of the row instead. The header is what the user has just moved to, and the rest can then be reached with Down.

The focus can also be inside an opened row, because the labels among the changes allow text selection. Arrow keys that such a label does not use come up to the row, and they must not throw the reader out of the text. `rowForKey` therefore returns null while `holdsFocus(row->changes())` is true. Closing a row in that state has its own problem: Qt moves the focus of a widget being hidden to the next one in the focus chain. `setOpen` now takes the focus to the row itself before it hides `m_changes`.

For the rebuild I considered keeping the rows that have not changed. `HistoryView` cannot see which baseline or type a row was given, as `VersionRow` publishes only its version, label, open state and opened part. Deciding whether a row may stay would mean working those inputs out a second time. Remembering the id of the focused version is simpler and follows the pattern that `m_opened` already sets. If the focus was on version 3 or inside its changes, the new row for the same id receives it.

One detail of Qt matters there. Widgets added to the layout of a visible parent are shown later by the event loop, and `setFocus` on a widget that is still hidden is not recorded in the window in the usual way. I show the new rows before setting the focus, and only when there is a focus to restore. If the focused version is no longer in the list, the focus is not forced onto another row. The scroll position is not adjusted either, so a new version at the top can move the focused row down by one row.

For the visible mark I draw a rounded line in the accent colour around the header, not around the whole row, so that it stays compact when the changes are open. `QWidget` repaints itself when the focus arrives or leaves, so no further event handler is needed. A click also focuses the row, so it shows the mark too. I accept that, since it shows where the keys will act from then on.

For screen readers I give `VersionRow` an accessible interface built on `QAccessibleWidget`. It reports a button that is expanded or collapsed and offers a press action that toggles the row. Putting words for open and closed into the description would need new translated texts, while the state flags leave the wording to the screen reader. The name stays "Version %1", and the description joins the badge text and the change note, leaving out whichever is empty. `setOpen` announces the state change before it emits `toggled`, which remains the last step.

A test should pin the focus movement first: Down from version 5 to version 4, no movement above the first row, and Home and End reaching the outer rows. It should then focus a row, pass a changed entry through `setEntity`, let the load finish and expect the focus on the row with the same version id. A third case should open a row taller than the viewport and check that Down scrolls before it moves on. Finally, the interface from `QAccessible::queryAccessibleInterface` should report collapsed, then expanded after its press action, with `isOpen` agreeing both times.

@@ -4,7 +4,9 @@
  * while it is visible. Each load takes a new generation number, and an answer counts only while
  * its number is current; rebuildRows then makes the rows and refresh picks the page: spinner,
  * failure or list. Rebuilding throws the rows away, so their open state lives in m_opened, by
- * version id. A row compares its version with the newest approved one below it.
+ * version id, and the keyboard focus is handed to the new row of the version that had it. A row
+ * compares its version with the newest approved one below it. Up, Down, Home and End move the
+ * focus between the rows, and screen readers meet each row as a button that opens and closes.
  */
 #include "HistoryView.h"
 
@@ -18,18 +20,148 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/Support/Formatting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace wenlo {
+
+namespace {
+
+// MARK: Keyboard and screen reader support
+
+// What a screen reader is told of a row: a button that is expanded or collapsed, and that can be
+// pressed without a key or a mouse.
+class VersionRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit VersionRowAccessible(VersionRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const VersionRow *row = versionRow()) {
+            state.expandable = true;
+            state.expanded = row->isOpen();
+            state.collapsed = !row->isOpen();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing is the main action, so it comes before those every widget has.
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        VersionRow *row = versionRow();
+        if (row && actionName == pressAction())
+            row->setOpen(!row->isOpen());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the row's own part of the object is destroyed.
+    VersionRow *versionRow() const { return qobject_cast<VersionRow *>(object()); }
+};
+
+QAccessibleInterface *versionRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<VersionRow *>(object);
+    return row ? new VersionRowAccessible(row) : nullptr;
+}
+
+// Whether the keyboard focus of the window lies on `widget` or inside it. Asks the window and not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rows in the same list as `row`, itself included, from top to bottom.
+QList<VersionRow *> rowsBeside(const VersionRow *row)
+{
+    QList<VersionRow *> rows;
+    const QWidget *list = row->parentWidget();
+    const QLayout *layout = list ? list->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto *each = qobject_cast<VersionRow *>(layout->itemAt(i)->widget()))
+            rows.append(each);
+    }
+    return rows;
+}
+
+// Whether `row` continues past the lower or the upper edge of the viewport, so that there is more
+// of it to scroll to in that direction.
+bool runsOutOfView(const VersionRow *row, bool down)
+{
+    const QScrollArea *area = scrollAreaOf(row);
+    if (!area)
+        return false;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return down ? top + row->height() > area->viewport()->height() : top < 0;
+}
+
+// Scrolls the whole row into view, or the top of a row that is higher than the viewport.
+void bringIntoView(VersionRow *row)
+{
+    QScrollArea *area = scrollAreaOf(row);
+    if (!area)
+        return;
+    if (row->height() <= area->viewport()->height())
+        area->ensureWidgetVisible(row, 0, 0);
+    else
+        area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// The row that `key` moves the focus to from `row`; null when the key should scroll instead.
+VersionRow *rowForKey(VersionRow *row, int key)
+{
+    // A key that comes up from a text among the opened changes does not leave that text.
+    if (holdsFocus(row->changes()))
+        return nullptr;
+    const QList<VersionRow *> rows = rowsBeside(row);
+    if (rows.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rows.first();
+    if (key == Qt::Key_End)
+        return rows.last();
+    const bool down = key == Qt::Key_Down;
+    // An open row can be higher than the viewport; it is read to its end first.
+    if (runsOutOfView(row, down))
+        return nullptr;
+    // Past either end of the list value() gives null.
+    return rows.value(rows.indexOf(row) + (down ? 1 : -1));
+}
+
+} // namespace
 
 // MARK: VersionLabel
 
@@ -115,7 +247,13 @@
     // Without keyboard focus the row would get no key presses, and keyPressEvent could not open
     // it.
     setFocusPolicy(Qt::StrongFocus);
+    // Before the first accessible text is set, as that can already ask for the row's interface.
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(versionRowInterface);
     setAccessibleName(AppText::tr("Version %1").arg(QString::number(m_version.number)));
+    QStringList description {m_label->badgeText(), m_version.changeNote};
+    description.removeAll(QString());
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     m_layout->setContentsMargins(4, 6, 4, 6);
     m_layout->setSpacing(0);
     auto *head = new QHBoxLayout(m_header);
@@ -143,9 +281,19 @@
         m_changes = makeChanges();
         m_layout->addWidget(m_changes);
     }
-    if (m_changes)
+    if (m_changes) {
+        // Hiding the widget that has the focus would pass it on to the next one in the window.
+        if (!open && holdsFocus(m_changes))
+            setFocus(Qt::OtherFocusReason);
         m_changes->setVisible(open);
+    }
     setToneSymbol(m_chevron, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 12);
+    // Names the flags that changed; their values are read from the row's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     // Sent last, when m_open and the widgets already show the new state.
     Q_EMIT toggled(open);
 }
@@ -226,10 +374,21 @@
     case Qt::Key_Enter: setOpen(!m_open); return;
     case Qt::Key_Right: setOpen(true); return;
     case Qt::Key_Left: setOpen(false); return;
-    // The base class leaves the key to the parent widgets, so that Up and Down, for one, can still
-    // scroll the list.
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (VersionRow *target = rowForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            bringIntoView(target);
+            return;
+        }
+        break;
+    default: break;
+    }
+    // The base class leaves the key to the parent widgets, so that Up and Down can still scroll
+    // the list when they have no row to move to.
+    QWidget::keyPressEvent(event);
 }
 
 void VersionRow::paintEvent(QPaintEvent *)
@@ -240,6 +399,13 @@
     // Inset by 4 at both ends to match the layout's side margins, on the row's last line of
     // pixels.
     painter.drawLine(QPoint(4, height() - 1), QPoint(width() - 4, height() - 1));
+    if (!hasFocus())
+        return;
+    // The focus mark goes around the header alone, so it stays compact on an open row. The half
+    // pixels put the line on whole ones, inside the layout's margins.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(brandColor(BrandColor::accent, palette()));
+    painter.drawRoundedRect(QRectF(m_header->geometry()).adjusted(-2.5, -3.5, 2.5, 3.5), 6, 6);
 }
 
 // MARK: HistoryView
@@ -410,8 +576,13 @@
 
 void HistoryView::rebuildRows()
 {
-    for (VersionRow *row : std::as_const(m_rows))
+    // The focus goes with the deleted row, so the version that had it is remembered.
+    std::optional<QUuid> focusedVersion;
+    for (VersionRow *row : std::as_const(m_rows)) {
+        if (holdsFocus(row))
+            focusedVersion = row->version().id;
         delete row;
+    }
     m_rows.clear();
     QWidget *container = m_scroll->widget();
     for (const Version &version : std::as_const(m_versions)) {
@@ -430,6 +601,17 @@
             row->setOpen(true);
         m_rows.append(row);
     }
+    if (!focusedVersion)
+        return;
+    const auto again = std::find_if(m_rows.cbegin(), m_rows.cend(),
+        [&focusedVersion](const VersionRow *row) { return row->version().id == *focusedVersion; });
+    if (again == m_rows.cend())
+        return;
+    // The layout shows new rows only when the event loop runs again, and a hidden row cannot take
+    // the focus yet. All are shown, so that none is missing from the layout in between.
+    for (VersionRow *row : std::as_const(m_rows))
+        row->show();
+    (*again)->setFocus(Qt::OtherFocusReason);
 }
 
 void HistoryView::refresh()
